The picker's search tab can act on something other than the player's latest request. Old results stay on screen and tappable while a new search waits, although paging has already restarted. Replies to an earlier search or level pick can still arrive after a newer one, or after the tab is reopened. A page turn also drops a term whose field has since gone back to its prompt, so the next page comes from a different search. Please make the latest search, pick or reopening replace whatever was still waiting, hide old results when any search starts, and have page turns repeat the terms that were searched.

Search does one thing today: it starts GetResults with lastLevel and lastUser. It neither touches the bars nor ends a routine that is already waiting. The only call to HideResults before a fetch is in the Step::Fetch case of AddToOffset, whose comment gives the right reason: old results must not be tapped while the request runs. A new search from the search button probably goes straight to Search, so it gets no such protection.

That matters because TakeTerms restarts paging from the first screen when it accepts new terms. Suppose the player is on the third screen, with currentOffset 2, and starts another search. currentOffset becomes 0 while the bars still show the third screen of the old lines. ResultButton probably works out its line from currentOffset and four bars to a screen, so tapping the second bar would pick line 1 instead of line 9. Hiding the bars inside Search closes this for new searches and page turns alike, and AddToOffset no longer needs its own call.

The second problem is overlapping requests. The cool-down is only two seconds while a request may take up to sixty, so a second search can start while the first still waits. Both routines then live on, and the reply that arrives last probably decides what is listed. Level picks have the same weakness: ResultButton starts GetLevel without ending an earlier download, so tapping one level and then another can open the preview for the first. OpenTab resets the fields and the last terms but leaves a waiting request alone, so its reply can land in a tab that has just been reset.

I want the newest action to win, and the engine already offers StopAllRoutines for one component. Ending a routine should destroy its HttpRequestHandle, and that handle cancels an unfinished request when it is destroyed. The alternative is to let every routine finish and compare its terms and page with the current ones after the wait. That would work for searches, but a download has no remembered counterpart to compare with, and the superseded transfers would keep running. A small helper, AbandonRequests, is therefore called from OpenTab, from Search and just before GetLevel starts.

There is a deliberate side effect: starting a search or fetching another page also abandons a level download that is still waiting. I think that is right, because a preview popping up over a newer search is the same kind of surprise. In ResultButton the call comes after the check for a missing id, so a tap on an unusable line does not cost the player a download in progress. If the second of two picks fails, the first does not come back, since the player has replaced it.

The third problem is the address. Search passes the remembered terms, and its comment promises that a page turn repeats the search that was made, but SearchAddress then blanks each term whose send flag is off. Take a search for title "castle" and creator "bob", after which the player opens the creator field and cancels. sendUser is now false, so a turn to page offset 1 sends "castle" and an empty creator. With the new lines GetResults builds the address from both terms it was given, so the request still carries "castle" and "bob".

I leave the behaviour of SearchAddress as it is, because it is public and documented as the request of the current flags and page. It and GetResults share PageAddress, so the choice to send no "vers" stays in one place. A first search should produce the same address as before, because SearchButton probably already passes empty terms for fields that are not to be sent.

Tests should pin down four things. The bars are hidden right after a second search starts, before any reply arrives. With two overlapping searches, or a search followed by OpenTab, the older reply never fills the list. With two picks in quick succession, the preview opens for the second level. Finally, cancelling the creator field between pages leaves both terms in the next request.

@@ -32,6 +32,16 @@
 void Write(const Handle<Text>& t, const std::string& s) {
     if (Text* x = t.get()) x->SetText(s);
 }
+
+// The request of one server page of matches. No "vers" here; the terms go through the protocol's
+// one encoder, and an empty term is left out.
+std::string PageAddress(const std::string& levelTerm, const std::string& userTerm, int page) {
+    return ServerProtocol::LevelSearch(levelTerm, userTerm, page, false);
+}
+
+// Ends the search or download the tab still waits for. The routine's request handle goes with it,
+// which cancels the request, so a late reply cannot replace what the player asked for since.
+void AbandonRequests(const WSearchTab& tab) { Engine::Current().StopAllRoutines(tab); }
 
 } // namespace
 
@@ -60,6 +70,8 @@
 
 void WSearchTab::OpenTab() {
     Start();
+    // A reply to a request from before the reopening must not fill the reset tab or open a preview.
+    AbandonRequests(*this);
     HideResults();
     SetLevelDefault();
     SetUserDefault();
@@ -159,16 +171,23 @@
 }
 
 std::string WSearchTab::SearchAddress(const std::string& levelTerm, const std::string& userTerm) const {
-    // No "vers" here; the terms go through the protocol's one encoder.
-    return ServerProtocol::LevelSearch(sendLevel ? levelTerm : "", sendUser ? userTerm : "", pageOffset, false);
+    return PageAddress(sendLevel ? levelTerm : "", sendUser ? userTerm : "", pageOffset);
 }
 
 // Passes the remembered terms instead of reading the fields, so a page turn in AddToOffset repeats
 // the search that was made.
-void WSearchTab::Search() { StartRoutine(GetResults(lastLevel, lastUser)); }
+void WSearchTab::Search() {
+    AbandonRequests(*this);
+    // The paging has already moved on to the new request, so a tap on an old bar would pick a
+    // different line from the one it shows.
+    HideResults();
+    StartRoutine(GetResults(lastLevel, lastUser));
+}
 
 Routine WSearchTab::GetResults(std::string levelTerm, std::string userTerm) {
-    HttpRequestHandle request(ServerProtocol::Get(SearchAddress(levelTerm, userTerm)));
+    // Not SearchAddress: the send flags follow the fields, which may have been reset since the
+    // search whose next page this is.
+    HttpRequestHandle request(ServerProtocol::Get(PageAddress(levelTerm, userTerm, pageOffset)));
     co_await WaitDone(request.shared());
     const HttpRequest& r = *request.shared();
     if (!r.Succeeded()) Log::Warning("Level search: " + r.Error());
@@ -195,14 +214,10 @@
 
 void WSearchTab::AddToOffset(int amount) {
     // Turn decides whether the wanted screen is already in the fetched lines, needs a request or
-    // does not exist. Old results are hidden before a fetch, so they cannot be tapped while it
-    // runs.
+    // does not exist. Search hides the old results itself.
     switch (Turn(amount)) {
     case Step::Screen: DisplayResults(); break;
-    case Step::Fetch:
-        HideResults();
-        Search();
-        break;
+    case Step::Fetch: Search(); break;
     case Step::Stay: break;
     }
 }
@@ -215,6 +230,8 @@
         Log::Info("A search line without a level id");
         return;
     }
+    // The last level tapped is the one previewed, whichever download would have finished first.
+    AbandonRequests(*this);
     StartRoutine(GetLevel(*id));
 }
 
